The pane menu leak tests misjudge or under-report their rounds. The number of menus opened carries over from one run to the next in the same process, so the size test fails when it is repeated, although nothing is wrong. Its totals can also hide a round that opened two menus behind one that opened none, and nothing checks that the last Escape gives the set its old width back.

Each test run should count its own menus and judge every round separately. When a step fails, the message should name the step and the first round that missed it.

The clearest fault is in how menusShown lives. It is a namespace-scope int that starts at 0 when the process starts, and chooseSize increments it on each call. GoogleTest builds a new PaneKeyLeaks for every test, but that does not touch a namespace-scope variable, and the constructor does not reset it either. The size test then compares the count with kTimes + kWarmUp, which is only right for the first run in a process.

With --gtest_repeat=2 the first run ends with menusShown at kTimes + kWarmUp and passes. The second run starts from that value and ends at twice that, so EXPECT_EQ(menusShown, kTimes + kWarmUp) fails although the pane behaved correctly both times. Repeating is a natural thing to do with a leak test, so this is worth fixing properly. When the fixture's constructor sets menusShown to 0, the second run also ends at kTimes + kWarmUp.

I reset the count in the constructor rather than at the top of the size test. The fixture already installs chooseSize through its menus member, so it is the natural owner of the counter that chooseSize writes. A later test in the same fixture then starts from 0 without having to remember it. Making the counter an ordinary fixture member would not work directly, because chooseSize is a plain function with the signature of TrackPopupMenu and gets no pointer to the fixture.

The second weakness is that the menus are judged by their total alone. If one round opened two menus and another opened none, the sum would still equal kTimes + kWarmUp. The width count would probably expose such a run, but the message would then point at the width and not at the menu. I therefore take the value of menusShown before Alt+minus and require exactly one more after it in the same round. The check of the total stays, because it also covers a menu that opens later in a round, during Left or Escape.

The third gap is Escape. The size test reads the width after Left, sends Escape, and lets the next round find out whether the set went back. Suppose the set starts 200 pixels wide. Left makes it 208, and if Escape left it there, the next Left would give 216 and that later round would miss. In the final round there is no next Left, so a set that stays at 208 passes today. Comparing the width with the starting one directly after Escape catches this in the round where it happens, the last one included.

That new expectation is safe with the program as it stands. The present test passes only when Left gives the starting width plus 8 in each round, measured against one value that is taken before the loop. For that to hold, Escape has to bring the set back to the starting width between rounds. The key helper is also meant to have the key handled before the caller's next check, so the width can be read straight after it.

Both tests also say too little when they fail. A result that is one short of kTimes + kWarmUp does not tell whether the first warm-up round or the last measured one went wrong, and those suggest quite different causes. A small class, StepRounds, counts the rounds in which a step succeeded and keeps the number of the first that missed. Its expectEvery compares the count with the same kTimes + kWarmUp as before, so it is exactly as strict as the present checks, and it adds the step and the round to the message. If the third round of the strip test did not turn the tab, the message would name that step and round 3 beside the two counts.

The obvious alternative is to put EXPECT_EQ straight into the lambda. I avoid that, because a failing expectation builds a message and records a result, which allocates memory inside the very loop whose growth is being measured. One broken step could then also be reported as a leak, and it would print a failure for every round. StepRounds only changes three ints while the loop runs and reports once afterwards, so it adds no allocation of its own to the measurement.

Round numbers start at 1 and include the warm-up rounds, since the expected count includes them too. A first missed round of 0 therefore means that no recorded round missed. If the count were still wrong in that case, the lambda ran a different number of times than expected, and the message remains readable because it shows 0 beside the two counts.

The size test now needs the width at three points, so I give the fixture a width() helper that wraps GetWindowRect and CRect::Width. The strip test keeps its keys and both of its conditions, and only the way it records them changes. I do not add an expectation about where the focus goes after Return, because the present checks only establish that the next Tab reaches the strip, not which window had the focus in between.

What has to be pinned down is that both tests still pass on a single run, and that they pass again when repeated in one process. A temporary change that skips Escape should make the size test name the restoring step at round 1. Nothing outside these tests is affected, since StepRounds and menusShown sit in the unnamed namespace and the product code is used exactly as before.

@@ -15,8 +15,32 @@
 using namespace leaks;
 
 constexpr int kSizeLine = 1;  // the second line of the menu
-// Counts the calls of chooseSize, one per opened pane menu.
+// Counts the calls of chooseSize, one per opened pane menu. The fixture sets it back to 0, so that a
+// test that runs again in the same process counts its own menus only.
 int menusShown = 0;
+
+/// Counts the rounds in which one step of a test did what it should. It allocates nothing while the
+/// rounds run, so it can't show up as growth itself.
+class StepRounds {
+public:
+    void add(bool done) {
+        ++m_rounds;
+        if (done)
+            ++m_done;
+        else if (m_firstMissed == 0)
+            m_firstMissed = m_rounds;
+    }
+    /// Expects that the step was done in every round, those of the warm-up included.
+    void expectEvery(const char* step) const {
+        EXPECT_EQ(m_done, kTimes + kWarmUp)
+            << step << "; first missed in round " << m_firstMissed << " (0: in none)";
+    }
+
+private:
+    int m_rounds = 0;
+    int m_done = 0;
+    int m_firstMissed = 0;  ///< counted from 1; 0 while no round missed the step
+};
 
 /// Chooses Size, without showing anything.
 int WINAPI chooseSize(HMENU menu, UINT, int, int, int, HWND, const RECT*) {
@@ -34,6 +58,7 @@
     ui_test::ReplacedImport menus{::GetModuleHandleW(L"ktui.dll"), "TrackPopupMenu", &chooseSize};
 
     PaneKeyLeaks() {
+        menusShown = 0;
         EXPECT_TRUE(menus.isThere());
         EXPECT_TRUE(
             frame->Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
@@ -59,6 +84,12 @@
         set.DestroyWindow();
         frame->DestroyWindow();
     }
+    /// The present width of the set's window in pixels.
+    int width() const {
+        CRect now;
+        set.GetWindowRect(&now);
+        return now.Width();
+    }
     // Posts the key to the focused window and pumps, so the key is handled before the caller's
     // next check.
     static void key(WPARAM key, UINT kind = WM_KEYDOWN) {
@@ -73,38 +104,41 @@
 // before; Escape then ends sizing, so every round measures from the same width.
 TEST_F(PaneKeyLeaks, AThousandSizesLeaveNothing) {
     set.SetFocus();
-    CRect before;
-    set.GetWindowRect(&before);
-    int sized = 0;
+    const int before = width();
+    StepRounds opened, widened, restored;
     expect_no_growth(
         [&] {
+            const int shown = menusShown;
             key(VK_OEM_MINUS, WM_SYSKEYDOWN);
+            opened.add(menusShown == shown + 1);
             key(VK_LEFT);
-            CRect now;
-            set.GetWindowRect(&now);
-            sized += now.Width() == before.Width() + 8;
+            widened.add(width() == before + 8);
             key(VK_ESCAPE);
+            // Checked here and not by the next round, which the last one doesn't have.
+            restored.add(width() == before);
         },
         0, kShownGdiSlack);
     EXPECT_EQ(menusShown, kTimes + kWarmUp);
-    EXPECT_EQ(sized, kTimes + kWarmUp);
+    opened.expectEvery("Alt+minus opens one menu");
+    widened.expectEvery("Left widens the set by 8 pixels");
+    restored.expectEvery("Escape restores the width");
 }
 
 // Tab should move focus onto the strip. At tab 0 Up is pressed and at any other tab Down, and each
 // round expects the active tab to change before Return.
 TEST_F(PaneKeyLeaks, AThousandVisitsOfTheStripLeaveNothing) {
-    int visits = 0, turned = 0;
+    StepRounds visited, turned;
     set.SetFocus();
     expect_no_growth(
         [&] {
             key(VK_TAB);
-            visits += ::GetFocus() == set.GetStrip().m_hWnd;
+            visited.add(::GetFocus() == set.GetStrip().m_hWnd);
             const int index = set.GetActivePaletteTabIndex();
             key(index == 0 ? VK_UP : VK_DOWN);
-            turned += set.GetActivePaletteTabIndex() != index;
+            turned.add(set.GetActivePaletteTabIndex() != index);
             key(VK_RETURN);
         },
         0, kShownGdiSlack);
-    EXPECT_EQ(visits, kTimes + kWarmUp);
-    EXPECT_EQ(turned, kTimes + kWarmUp);
+    visited.expectEvery("Tab moves the focus onto the strip");
+    turned.expectEvery("Up or Down changes the active tab");
 }
